The driver tests record only one successful install and failed installs of class "dns", so most of the rule for counting command failures against an index goes unchecked. Please cover the rest through the health file on disk:

- a failure that is not network-type does not count;
- a successful command or a successful probe clears the count;
- a successful lock moves the pin, and later counted failures do not move it away.

The existing two-failure case should also confirm the stored count. This matters because a wrong count would silently push installs off a good index or keep them on a bad one.

The driver tests exercise record_python_package_command_result with very little input. ARecordedInstallBecomesSticky records one success and then two failed installs of class "dns", and it judges the result by the index the next install gets. Its comment says that two failed installs count two failures, but nothing reads that number back from the health file. The count is the input to the whole sticky rule, yet it is only observed through its final effect.

The headers promise more than that. consecutive_failures holds network-type command failures since the last successful probe or command, and the recorder is described as moving either the sticky install index or the lock pin after a success. So four statements need a check at driver level: a non-network failure adds nothing, a successful command resets the count, a successful probe resets it too, and a recorded lock moves the pin.

A concrete input shows the gap. With the present checks, a recorder that counts every failure regardless of its class still passes, because the recorded failures are all "dns" and are supposed to count. With three failures of class "semantic" after a successful install on near, such a recorder stores 3 and the next install leaves near. The correct result is a stored count of 0 and an install that stays on near, and the new case asserts both. I record three failures rather than one because a single wrongly counted failure would not move a sticky install, and I want the choice to be as telling as the number.

The reset needs a sequence in which the total and the consecutive count differ. I record a success, a "timeout" failure, another success and another "timeout" failure. If the second success does not clear anything, the stored count is 2 and the install moves away. If it does, the count is 1 and near stays sticky. The last failure is deliberate: if the sequence ended on the success, the check would only see 0 and would not show that counting starts again afterwards.

For the probe reset I extend AProbeTimeInTheFutureIsStale instead of writing another stale-data scenario. That test already forces a new pass, in which near answers and wins. Recording one "connect" failure beforehand gives near a stored count of 1, and after the pass the count must be 0. I check the 1 before the pass, since otherwise a recorder that never stored the failure would make the final 0 meaningless. The existing checks on the requests, the chosen index and the new probed_at stay as they are.

The lock case starts from a pin on the other index. dead holds the only stored success, so the first lock choice pins it. A recorded successful lock on near then has to move the pin, and the next lock choice must be near. Two "connect" failures follow, and the stored count must be 2 while the lock still gets near. That last part separates locks from installs: the same count is enough to move an install, but a pin holds. The state-level tests cover a pin with failures in memory, so here I am interested in the pin surviving the trip through both files.

I leave the URL out of the lock checks. The headers say that the pin moves to the index that succeeded, but whether a later choice takes its URL from the policy or from the health record is not something I want to assert without checking it first. The source id and the failure count are what this rule is about, so they are enough.

Two small fixture helpers keep these cases readable. record_result writes one attempt, and success follows from the absence of a failure class, so a test cannot pass a contradictory pair. counted_failures reads the health file anew and returns an optional, which is empty when the file or the record is missing. Returning 0 in that situation would be worse, because a lost file would satisfy the checks that expect 0. The alternative is to repeat the five-field outcome and the file lookup in each test, which would bury the order of successes and failures that matters.

In ARecordedInstallBecomesSticky I leave the recording loop alone and add one check that near has a stored count of 2 before the next choice. If the switch to dead ever breaks, that check tells whether the recorder or the chooser is at fault. The three new cases store health data dated now under the current fingerprint, so no pass should run, and in the "semantic" case I also assert that the index receives no request.

The comment at the top of the file only says that the drivers record command results. I extend it with the counting rule, so the summary matches what the tests now pin down. Only tests and comments change.

@@ -4,8 +4,9 @@
  * and an install's sticky selection until it has two counted failures, and writes its choice back
  * into the policy. The drivers wrap this with a health file on disk, a replaceable clock and a
  * network fingerprint: they probe only when stored data is over a day old, dated in the future or
- * from another network, they record command results, and they write nothing for runtime commands
- * or after a cancelled probe.
+ * from another network, they record command results, where only network-type failures count
+ * against an index and a successful command or probe clears them, and they write nothing for
+ * runtime commands or after a cancelled probe.
  */
 #include "tools/python/package_index_selection.h"
 
@@ -201,6 +202,23 @@
         ASSERT_TRUE(write_json_file(*setting.health_path, state));
     }
 
+    // Records one attempt against the candidate `id`: a success, or a failure of the given class.
+    // The URL plays no part in the checks that use this.
+    void record_result(Kind kind, const std::string& id,
+                       std::optional<std::string> failure_class = std::nullopt) {
+        const bool succeeded = !failure_class;
+        record_python_package_command_result(
+            host, {kind, id, "u", succeeded, std::move(failure_class)}, setting);
+    }
+
+    // The failures the health file counts against `id`; none without a readable file or record.
+    std::optional<std::uint32_t> counted_failures(const std::string& id) {
+        const auto state = read_json_file(*setting.health_path);
+        const SourceHealthRecord* record = state ? find_source(*state, id) : nullptr;
+        if (!record) return std::nullopt;
+        return record->consecutive_failures;
+    }
+
     testkit::FakeHttpServer index;
     testkit::TempDir dir;
     fs::path host = dir.path() / "host";
@@ -241,6 +259,8 @@
 
 TEST_F(PackageIndexDriverTest, AProbeTimeInTheFutureIsStale) {
     store_health(now + 50, network_fingerprint_hash());  // the clock was stepped back
+    record_result(Kind::Install, "near", "connect");
+    EXPECT_EQ(counted_failures("near"), 1u);
     const auto choice = resolve_python_package_policy_sync(std::nullopt, Kind::Install, setting);
     // A probe time after now is treated as stale: the index is probed again and probed_at is reset
     // to now.
@@ -248,6 +268,7 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->source_id, "near");
     EXPECT_EQ(read_json_file(*setting.health_path)->probed_at, now);
+    EXPECT_EQ(counted_failures("near"), 0u);  // cleared by the successful probe
 }
 
 TEST_F(PackageIndexDriverTest, AnotherNetworkStartsOver) {
@@ -289,10 +310,54 @@
     for (int i = 0; i < 2; ++i)
         record_python_package_command_result(host, {Kind::Install, "near", "u", false, "dns"},
                                              setting);
+    EXPECT_EQ(counted_failures("near"), 2u);
     choice = resolve_python_package_policy_sync(host, Kind::Install, setting);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->source_id, "dead");
     EXPECT_TRUE(index.requests().empty());
+}
+
+TEST_F(PackageIndexDriverTest, ASemanticFailureDoesNotCount) {
+    store_health(now, network_fingerprint_hash());
+    record_result(Kind::Install, "near");
+    // Three counted failures would move the install to dead; these say nothing about the index.
+    for (int i = 0; i < 3; ++i) record_result(Kind::Install, "near", "semantic");
+    EXPECT_EQ(counted_failures("near"), 0u);
+    const auto choice = resolve_python_package_policy_sync(host, Kind::Install, setting);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->source_id, "near");
+    EXPECT_TRUE(index.requests().empty());
+}
+
+TEST_F(PackageIndexDriverTest, ASuccessBetweenFailuresClearsTheCount) {
+    store_health(now, network_fingerprint_hash());
+    // Two failures in all, but never two in a row, so near stays sticky.
+    for (int i = 0; i < 2; ++i) {
+        record_result(Kind::Install, "near");
+        record_result(Kind::Install, "near", "timeout");
+    }
+    EXPECT_EQ(counted_failures("near"), 1u);
+    const auto choice = resolve_python_package_policy_sync(host, Kind::Install, setting);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->source_id, "near");
+}
+
+TEST_F(PackageIndexDriverTest, ARecordedLockMovesThePin) {
+    store_health(now, network_fingerprint_hash());
+    // dead, with the only stored success, is pinned first; a successful lock on near repins.
+    auto choice = resolve_python_package_policy_sync(host, Kind::Lock, setting);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->source_id, "dead");
+    record_result(Kind::Lock, "near");
+    choice = resolve_python_package_policy_sync(host, Kind::Lock, setting);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->source_id, "near");
+    // Two counted failures would move an install, but the pin holds.
+    for (int i = 0; i < 2; ++i) record_result(Kind::Lock, "near", "connect");
+    EXPECT_EQ(counted_failures("near"), 2u);
+    choice = resolve_python_package_policy_sync(host, Kind::Lock, setting);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->source_id, "near");
 }
 
 TEST_F(PackageIndexDriverTest, CancelledProbesChangeNothing) {
